When a template reference names a component type that is not registered, the error only repeats the bad name, for example "unknown component type 'Imgae'". The author then has to look up the right spelling, although the mistake is often a wrong letter, wrong case or an unneeded namespace qualifier. Please have this error also offer the closest registered name when one is near enough to be a likely misspelling, as in "(did you mean 'Image'?)". If nothing is close, the message should stay exactly as it is today. A misspelt reference must still fail and must not bind to the suggested type.

FindComponentForRef resolves the component type that a template reference names. When componentType is empty it returns firstOfT(target); otherwise it asks ComponentRegistry::Find for that exact name. If Find returns null, the function sets error to "unknown component type '" plus the name plus a closing quote, and returns nullptr. MakeRefBinder passes a non-empty error on as the binding problem, so this string is what a template author reads.

The message is correct but does little to help. The lookup takes the name exactly as written, so "image", "Imgae" and "ui::Image" are each unknown when only "Image" is registered, and in each case the author gets back only what they typed. The registry has the information that would help, because ComponentRegistry::Names returns every registered name. The failure branch simply does not use it.

I want the failure branch to find the nearest registered name and append it to the existing text. The alternative would be to make the lookup itself tolerant, for instance by ignoring case. I reject that, because a template with a sloppy name would then load silently, and two registered names that differ only in case would become ambiguous. A suggestion keeps binding strict: the branch still returns nullptr, and the author makes the correction in the template.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. One row of the table is enough, since each cell needs only its left neighbour, the old value in the same column and the old value one column to the left, which I keep in diagonal. std::iota fills the first row, so the file needs the <numeric> header. Component type names are short and this code runs only when a reference has already failed, so comparing against every registered name is cheap enough, and I see no reason to keep an index for it.

Before measuring, both names go through ComponentRegistry::ShortName and are folded to lower case. ShortName drops everything up to the last "::", which is also how KF_REGISTER_COMPONENT derives a name, so someone who writes the C++ spelling is led to the registered one. The suggestion itself shows the full registered name, because that is the text that Find accepts. Folding covers ASCII letters only, which suits names that normally come from C++ identifiers. Whether a reference path with "::" in its suffix reaches this function intact depends on the path parser, which still has to be checked; if it does not, the qualifier handling is merely idle.

The limit on distance matters more than the algorithm, because a silly suggestion is worse than none. A folded name of five or more characters may differ by two changes, one of three or four characters by one change, and a shorter one must match apart from case and qualifier. The allowance of two exists mainly because plain Levenshtein counts swapped neighbours as two replacements, and swapped letters are a very common typing mistake. The cost is that a swap inside a four-letter name, such as "Txet" for "Text", gets no suggestion. I accept that, since two free changes in four letters would match many unrelated names.

Suppose "Image" is the only registered name. For "Imgae" the present code gives "unknown component type 'Imgae'". With the change, "imgae" and "image" are at distance 2, which is within the limit for five characters, so the text becomes "unknown component type 'Imgae' (did you mean 'Image'?)". For "Nope" the limit is one change and "image" is much further away, so NearestName returns an empty string and the message stays "unknown component type 'Nope'", character for character.

Ties need a fixed rule so that the message does not vary between runs. Names returns the names sorted, and a later name replaces the current best only when its distance is strictly smaller, so the first name in sorted order wins among equals. Starting best at one more than the allowed distance lets the same comparison enforce the limit. With an empty registry the loop does nothing and the plain message remains.

Locking needs a little care, because the registry is guarded by a mutex. NearestName touches the registry only through Names, which hands back a copy, and the call comes after Find has returned. The distance work therefore runs on that copy and never nests inside another registry call. The suggestion goes after the closing quote of the old message, so anything that matches on the start of the text continues to work. A check that compares the whole string for a name close to a registered one would notice the suffix, which is the intended difference.

A test should pin down both sides of the limit: a swapped pair in a five-letter name and a name that differs only in case each produce the suggestion, while an unrelated name leaves the old message untouched. It should also assert that the result is still null when a suggestion is given, so that nobody later turns the hint into an automatic correction. A tie between two equally near names is worth one case too, as it fixes the sorted-order rule.

@@ -3,7 +3,8 @@
  * AddType fills two maps under one mutex: byName owns the records, and nameByType leads from a
  * type to its key there. A name claimed by a second type is refused and remembered for Conflicts.
  * The detail helpers use these lookups for readable type names and for binding template references
- * to components.
+ * to components. A reference to an unknown type is answered with the nearest registered name, if
+ * one is close enough to be a likely misspelling.
  */
 #include "engine/data/ComponentRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,31 @@
     std::unordered_map<std::type_index, std::string> nameByType;
     std::vector<std::string> conflicts;
 };
+
+// Lower case for ASCII letters only, which is enough for names that come from C++ identifiers.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b. Two
+// swapped neighbours count as 2. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 RegistryState& ComponentRegistrySlot() {
     static RegistryState s;
@@ -127,6 +154,26 @@
     return name;
 }
 
+namespace {
+// The registered name that an unknown one probably stands for, or an empty string when none is
+// near. Qualifiers and letter case do not count, so "ui::image" leads to "Image". Among equally
+// near names the first in sorted order is taken.
+std::string NearestName(const std::string& unknown) {
+    const std::string wanted = FoldCase(ComponentRegistry::ShortName(unknown));
+    // Short names allow fewer changes, since a few of them reach many unrelated names.
+    const size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : ComponentRegistry::Names()) {
+        size_t distance = EditDistance(wanted, FoldCase(ComponentRegistry::ShortName(name)));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+} // namespace
+
 // With no type name given, a null result leaves error untouched and MakeRefBinder words the
 // message itself.
 Component* FindComponentForRef(GameObject* target, const std::string& componentType,
@@ -135,6 +182,9 @@
     const ComponentType* type = ComponentRegistry::Find(componentType);
     if (!type) {
         error = "unknown component type '" + componentType + "'";
+        // Only a hint: the reference stays unbound until the template is corrected.
+        const std::string nearest = NearestName(componentType);
+        if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
         return nullptr;
     }
     // Takes the first live match in component order; isInstance also accepts derived types, so a
